The window placement tests leave part of the declared behaviour unpinned. Nothing calls planBeside, clampToScreen, freePlaceBeside or frameMargins directly. No case places a window above the bench or on a screen whose origin is not zero. Remembered frames are only checked against the bench, never against another open window, and leastCovering's empty answer is untested. A regression there could hide the bench or push a window off screen unnoticed. Please cover these behaviours with concrete screens and frames, keeping every existing expectation, and without changing the placement code itself.

The placement functions work on plain rectangles so that screens can be passed in as data, and these tests already use that for placeBeside, freePlace, restoredFrame and planPair. The header promises more than that. planBeside chooses a layout, clampToScreen moves and shrinks a frame, freePlaceBeside is freePlace with only the main window taken, and frameMargins measures a window's border. None of these four has a check of its own, so a mistake in one of them shows up only if it happens to disturb another result.

I only add expectations that follow from the header's wording or from positions the existing rows already fix. The placement code is not part of this work, so each new value has to be derivable by arithmetic. Where the header leaves the exact position open, I check properties instead: the frame's size, that it lies inside the screen, and whether it covers a taken frame.

The first table is the natural place for freePlaceBeside. Each PlacementCase row holds a screen, a main frame, a size and the point placeBeside returns, but it does not say whether that point is free. In RightWhenWide the point (878, 118) is free. In ClampedWhenNothingFits the point (613, 118) lies over the main window, because 613 plus 667 reaches the screen's width of 1280. Today both rows go through the same two checks, and neither check tells the two situations apart.

I therefore give the row a free flag. The test then expects freePlaceBeside to return the same point when the flag is true and std::nullopt when it is false. It also expects the placed frame to intersect the main frame exactly when the flag is false. For ClampedWhenNothingFits, the present test accepts (613, 118) and stops there. The new one also requires that freePlaceBeside finds nothing and that the clamped frame really does cover the main window.

Adding a bool to PlacementCase has a side effect. The struct has no PrintTo, so GoogleTest prints it as raw bytes, and a trailing bool will normally bring padding bytes with it. I add a PrintTo that writes the row's name, as RestoreCase already does, so a failure shows a readable name.

Three placements are missing from that table. The header lists above as the last side of the main window to try, and no row reaches it. With the main frame at (175, 700, 695, 577) on a 1280 by 1300 screen, there is no room for 667 by 468 to the right, to the left or below. The existing rows leave a gap of 8 pixels to the right, to the left and below, so the same gap above gives y = 700 - 8 - 468 = 224.

The second missing case is a frame below the main window that has to move left. The header says a window may move up or left to fit. With the main frame at x = 500 and a frame 900 wide on a 1280 wide screen, the frame would end at 1400, so it has to start at 380 instead. The third is a second screen. I shift the whole LeftWhenOnlyThereIsRoom row by 1920, so the expected x goes from 225 to 2145. Code that took the screen's width for its right edge, or zero for its left edge, would go wrong there, while rows whose screen starts at the origin cannot reveal that.

For remembered frames, restoredFrame takes a span of taken frames, yet the test always passes a span holding only the bench. An implementation that looked at the first element alone would pass every present row. I let a row list the other open windows and build the span from the bench followed by those. The new field has a default, so the existing rows keep their text and still run against the bench alone.

Two new rows then form a pair. A kept frame at (703, 0, 500, 700) is returned unchanged by KeptWhereItFits. With another window at (1000, 0, 280, 500) it has to come back as nothing, because it extends past x = 1000. A narrower frame, 300 wide, ends before a window that starts at 1011, so it is kept. The second row matters because without it, refusing every frame as soon as a second window is open would also pass. The comment above RestoreCase mentions only the bench, so it needs to mention other open windows too.

clampToScreen deserves direct tests because restoredFrame can only show it in combination with the overlap check. I use a screen at (1920, 0, 1280, 800). A frame already inside stays where it is. A frame at (1900, -30) moves to (1920, 0). A 500 by 400 frame at (2800, 600) moves to (2700, 400). When only the width is too large, only the width shrinks and y stays at 100, which pins down the header's promise to move as little as possible. A frame too large both ways becomes the screen itself. The fractional case of usableScreen gets the same treatment, with a screen that starts at x = 1280: the origin must stay put while one logical pixel goes from the width and one from the height.

planBeside is the largest gap. The pair test already has a good pair of layouts with their sizes, 829 by 620 with the panels beside the glass and 458 by 722 with them below, but they are local to that test. I move them to namespace scope so that both tests share them, rather than copying the numbers. The pair test keeps its screens, its bench and its expectations, and only the names it passes to planPair change.

Three rows cover the choice of layout. On 1920 by 1080 with only kMain taken, the first layout fits to the right, since 878 + 829 = 1707. With kBench1920 and kLpt1Window taken, 829 by 620 fits nowhere. The existing BesideTheFirstWindow row shows that a frame can start at (1418, 40), and from there 458 by 722 ends at x = 1876 and y = 762, so the second layout is chosen and is free. On 1280 by 800 neither layout is free, so the last one is returned with free set to false. In every row, the test compares the actual overlap with that flag.

The fallback also has a promise about the main window: it is covered as little as possible. kMain ends at x = 870, so 410 pixels remain to its right for a frame 458 wide, and the smallest overlap puts the frame against the screen's right edge. In the other situation the bench sits in the corner and the second window blocks the space beside it. Then the plan is not free, but it must still leave the bench uncovered. I do not fix an exact position there, because the header only says that the others may be covered.

Finally, leastCovering should return nothing when every place covers the first frame. The same 458 by 722 frame next to kMain on 1280 by 800 is such a case, since it is too wide for either side and too tall for the space above or below. For frameMargins I use a frame whose four margins all differ, namely 4, 27, 6 and 5, so that swapping two of them would fail. A frame equal to the client area must give empty margins. That is the state before a window manager has added its border, and the header names it explicitly.

@@ -15,7 +15,10 @@
     QRect mainFrame;
     QSize size;
     QPoint expected;
-};
+    bool free;  // else clamped, over the main window
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
 class WindowPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -24,6 +27,9 @@
     const QPoint at = placeBeside(c.screen, c.mainFrame, c.size);
     EXPECT_EQ(at, c.expected);
     EXPECT_TRUE(c.screen.contains(QRect(at, c.size)));
+    EXPECT_EQ(QRect(at, c.size).intersects(c.mainFrame), !c.free);
+    EXPECT_EQ(freePlaceBeside(c.screen, c.mainFrame, c.size),
+              c.free ? std::optional<QPoint>(c.expected) : std::nullopt);
 }
 
 const QRect kMain(175, 118, 695, 577);
@@ -31,11 +37,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowPlacement,
     ::testing::Values(
-        PlacementCase{"RightWhenWide", {0, 0, 1920, 1080}, kMain, {667, 468}, {878, 118}},
+        PlacementCase{"RightWhenWide", {0, 0, 1920, 1080}, kMain, {667, 468}, {878, 118}, true},
         PlacementCase{"LeftWhenOnlyThereIsRoom", {0, 0, 1600, 1200}, QRect(900, 100, 695, 577),
-                      {667, 468}, {225, 100}},
-        PlacementCase{"BelowWhenTall", {0, 0, 1280, 1300}, kMain, {667, 468}, {175, 703}},
-        PlacementCase{"ClampedWhenNothingFits", {0, 0, 1280, 1024}, kMain, {667, 468}, {613, 118}}),
+                      {667, 468}, {225, 100}, true},
+        // The same on a second screen, to the right of the first.
+        PlacementCase{"LeftOnASecondScreen", {1920, 0, 1600, 1200}, QRect(2820, 100, 695, 577),
+                      {667, 468}, {2145, 100}, true},
+        PlacementCase{"BelowWhenTall", {0, 0, 1280, 1300}, kMain, {667, 468}, {175, 703}, true},
+        PlacementCase{"BelowMovedLeft", {0, 0, 1280, 1300}, QRect(500, 118, 695, 577),
+                      {900, 468}, {380, 703}, true},
+        PlacementCase{"AboveWhenTheBenchIsLow", {0, 0, 1280, 1300}, QRect(175, 700, 695, 577),
+                      {667, 468}, {175, 224}, true},
+        PlacementCase{"ClampedWhenNothingFits", {0, 0, 1280, 1024}, kMain, {667, 468}, {613, 118},
+                      false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A second module window keeps clear of the bench and of the first one.
@@ -81,12 +95,14 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // A remembered frame comes back inside the screen, frame included; where it
-// would then cover the bench, it is placed afresh instead.
+// would then cover the bench or another open window, it is placed afresh
+// instead.
 struct RestoreCase {
     const char* name;
     QRect kept;
     QRect screen;
     std::optional<QRect> expected;
+    std::vector<QRect> others = {};  // open besides the bench
 };
 
 void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
@@ -95,8 +111,9 @@
 
 TEST_P(Restore, ClampedToTheScreenOrPlacedAfresh) {
     const RestoreCase& c = GetParam();
-    const QRect bench(0, 0, 695, 577);
-    EXPECT_EQ(restoredFrame(c.kept, c.screen, std::span<const QRect>(&bench, 1)), c.expected);
+    std::vector<QRect> taken{QRect(0, 0, 695, 577)};  // the bench
+    taken.insert(taken.end(), c.others.begin(), c.others.end());
+    EXPECT_EQ(restoredFrame(c.kept, c.screen, taken), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,8 +125,26 @@
                     QRect(870, 115, 374, 653)},
         RestoreCase{"ShrunkWhenTallerThanTheScreen", {710, 20, 500, 900}, {0, 0, 1280, 800},
                     QRect(710, 0, 500, 800)},
-        RestoreCase{"OverTheBenchOnceClamped", {1000, 0, 600, 600}, {0, 0, 1280, 800}, std::nullopt}),
+        RestoreCase{"OverTheBenchOnceClamped", {1000, 0, 600, 600}, {0, 0, 1280, 800}, std::nullopt},
+        RestoreCase{"OverAnotherWindow", {703, 0, 500, 700}, {0, 0, 1280, 800}, std::nullopt,
+                    {QRect(1000, 0, 280, 500)}},
+        RestoreCase{"ClearOfAnotherWindow", {703, 0, 300, 700}, {0, 0, 1280, 800},
+                    QRect(703, 0, 300, 700), {QRect(1011, 0, 269, 500)}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(ClampToScreen, MovesAsLittleAsItTakes) {
+    const QRect screen(1920, 0, 1280, 800);
+    const QRect inside(2000, 100, 500, 400);
+    EXPECT_EQ(clampToScreen(inside, screen), inside);
+    EXPECT_EQ(clampToScreen(QRect(1900, -30, 500, 400), screen), QRect(1920, 0, 500, 400));
+    EXPECT_EQ(clampToScreen(QRect(2800, 600, 500, 400), screen), QRect(2700, 400, 500, 400));
+}
+
+TEST(ClampToScreen, ShrinksOnlyWhatIsBigger) {
+    const QRect screen(1920, 0, 1280, 800);
+    EXPECT_EQ(clampToScreen(QRect(2000, 100, 2000, 400), screen), QRect(1920, 100, 1280, 400));
+    EXPECT_EQ(clampToScreen(QRect(1900, -30, 2000, 1000), screen), screen);
+}
 
 // At 1.5, 67 + 653 logical pixels end at device pixel 1081 of 1080 once
 // rounded: a fractional scale keeps the last logical pixel clear.
@@ -118,6 +153,8 @@
     EXPECT_EQ(usableScreen(screen, 1.0), screen);
     EXPECT_EQ(usableScreen(screen, 2.0), screen);
     EXPECT_EQ(usableScreen(screen, 1.5), QRect(0, 0, 1279, 719));
+    // A second screen keeps its origin.
+    EXPECT_EQ(usableScreen(QRect(1280, 0, 1280, 720), 1.5), QRect(1280, 0, 1279, 719));
 }
 
 TEST(GlassLayouts, BesideFirstThenBelowDownToTheLeast) {
@@ -131,17 +168,66 @@
 
 namespace vitrolux {
 namespace {
+
+// A module window's layouts, best first, and its frame in each.
+const std::vector<WindowLayout> kLayouts{{5, true}, {5, false}};
+
+QSize frameSizeFor(const WindowLayout& l) {
+    return l.panelBeside ? QSize(829, 620) : QSize(458, 722);
+}
+
+struct PlanCase {
+    const char* name;
+    QRect screen;
+    std::vector<QRect> taken;  // the bench first
+    WindowLayout layout;
+    bool free;
+};
+
+void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
+
+class PlanBeside : public ::testing::TestWithParam<PlanCase> {};
+
+TEST_P(PlanBeside, TakesTheFirstLayoutThatFitsElseTheLast) {
+    const PlanCase& c = GetParam();
+    const WindowPlan plan = planBeside(c.screen, c.taken, kLayouts, frameSizeFor);
+    EXPECT_EQ(plan.layout, c.layout);
+    EXPECT_EQ(plan.free, c.free);
+    EXPECT_EQ(plan.frame.size(), frameSizeFor(c.layout));
+    EXPECT_TRUE(c.screen.contains(plan.frame));
+    bool covers = false;
+    for (const QRect& t : c.taken) covers = covers || plan.frame.intersects(t);
+    EXPECT_EQ(covers, !c.free);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlanBeside,
+    ::testing::Values(
+        PlanCase{"BestWhenAlone", {0, 0, 1920, 1080}, {kMain}, {5, true}, true},
+        PlanCase{"NextWhenTheBestHasNoRoom", {0, 0, 1920, 1080}, {kBench1920, kLpt1Window},
+                 {5, false}, true},
+        PlanCase{"LastWhenNoneFits", {0, 0, 1280, 800}, {kMain}, {5, false}, false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(PlanWhereNothingIsFree, CoversTheBenchLeast) {
+    const QRect screen(0, 0, 1280, 800);
+    // 410 px right of the bench for a frame of 458: as far right as it goes.
+    const WindowPlan over =
+        planBeside(screen, std::span<const QRect>(&kMain, 1), kLayouts, frameSizeFor);
+    EXPECT_EQ(over.frame.right(), screen.right());
+    // Room beside this bench, but only over the other window.
+    const QRect taken[] = {QRect(0, 0, 695, 577), QRect(703, 0, 377, 700)};
+    const WindowPlan beside = planBeside(screen, taken, kLayouts, frameSizeFor);
+    EXPECT_FALSE(beside.free);
+    EXPECT_FALSE(beside.frame.intersects(taken[0]));
+}
 
 // Two ports on 1920 x 1080: the first window, alone, took the biggest
 // layout; with the second, both take one that fits side by side.
 TEST(PairPlacement, BothBesideTheBenchInTheFirstLayoutThatFitsTwice) {
     const QRect screen(0, 0, 1920, 1080);
     const QRect bench(175, 118, 695, 577);
-    const auto sizeFor = [](const WindowLayout& l) {
-        return l.panelBeside ? QSize(829, 620) : QSize(458, 722);
-    };
-    const std::vector<WindowLayout> layouts{{5, true}, {5, false}};
-    const PairPlan pair = planPair(screen, bench, layouts, sizeFor, sizeFor);
+    const PairPlan pair = planPair(screen, bench, kLayouts, frameSizeFor, frameSizeFor);
     ASSERT_TRUE(pair.free);
     EXPECT_EQ(pair.first.layout, (WindowLayout{5, false}));
     for (const QRect& f : {pair.first.frame, pair.second.frame}) {
@@ -150,8 +236,8 @@
     }
     EXPECT_FALSE(pair.first.frame.intersects(pair.second.frame));
     // On 1280 x 800 two never fit beside the bench.
-    EXPECT_FALSE(planPair(QRect(0, 0, 1280, 800), QRect(175, 118, 695, 577), layouts, sizeFor,
-                          sizeFor)
+    EXPECT_FALSE(planPair(QRect(0, 0, 1280, 800), QRect(175, 118, 695, 577), kLayouts,
+                          frameSizeFor, frameSizeFor)
                      .free);
 }
 
@@ -170,5 +256,17 @@
     EXPECT_EQ(frame.right(), screen.right());  // as far from the first as it goes
 }
 
+// Too wide for either side of the bench, too tall for above or below it.
+TEST(LeastCovering, NothingWhereEveryPlaceCoversTheBench) {
+    const QRect taken[] = {kMain};
+    EXPECT_FALSE(leastCovering(QRect(0, 0, 1280, 800), taken, QSize(458, 722)).has_value());
+}
+
+TEST(FrameMargins, AroundTheClientAreaOrNone) {
+    const QRect client(104, 127, 700, 500);
+    EXPECT_EQ(frameMargins(QRect(100, 100, 710, 532), client), QMargins(4, 27, 6, 5));
+    EXPECT_EQ(frameMargins(client, client), QMargins());  // no frame yet
+}
+
 }  // namespace
 }  // namespace vitrolux
